The test of the zoomed scene only ever paints the whole scene, at zoom 2 and in one pixel format. Its plain red picture lies entirely in the first band, so the second band is blank white and its content is hardly tested. Repainting part of a zoomed window is untested, as is mapping back a zoomed rectangle that starts left of or above the origin. Please cover partial areas at zooms 1, 2 and 3 in both pixel formats, including that pixels outside the painted area stay untouched, so that a misplaced band or a wrongly rounded repaint area fails a test.

The last test builds a 40 by 70 scene with one 3 by 3 red picture at column 5, row 60, runs `composeZoomed` over `scene.bounds()` at zoom 2 and compares the assembled pixels with `enlargedRaster(scene.render(), 2)`. The comparison itself is sound, because it holds the banded path to the simple enlargement of the plain picture. What is weak is the input: one area, one zoom, one format and a picture that says little about position.

The position matters because `composeInBands` works in strips of at most `Scene::BandRows` rows, which is 64. The whole scene therefore splits into rows 0 to 63 and rows 64 to 69. The red picture occupies rows 60 to 62, so the second strip holds nothing but white background. At zoom 2 that strip arrives as the rectangle {0, 128, 80, 12}, and every pixel in it is white. If the strip were composed from an origin one row off, the result would be the same white block and the test would still pass.

I want a picture that crosses row 64 and is not uniform. Eight rows starting at row 60 reach row 67, and one black pixel on each side of the boundary makes a vertical shift visible. With a black pixel at (2, 6) of the picture, scene pixel (7, 66) is black, so at zoom 2 the zoomed pixels in columns 14 to 15 and rows 132 to 133 must be black. In the present test the same four pixels are white, like everything around them. The other black pixel, at (0, 1), does the same for the first strip at scene pixel (5, 61).

The second gap is partial painting. A front end that repaints a damaged part hands over an area smaller than the scene, and the strips then start at `area.top` rather than at row 0. I choose two such areas. {6, 61, 20, 6} cuts the picture on its left, top and bottom sides, so clipping and the horizontal offset both count. {0, 3, 6, 67} splits into rows 3 to 66 and rows 67 to 69, which puts the strip boundary where the whole scene never has one.

For a partial area it is not enough that the painted pixels are right; the others must be left alone. The present target starts out Black, which would become ambiguous once the picture contains black pixels. I start the target as `SkyBlue`, a colour that neither the background nor the picture uses, and expect exactly that colour outside `area.scaled(zoom)`. Inside it, the expected pixel is the one from the enlarged plain scene. One comparison per pixel then covers both a missing strip and a strip that spills over.

Zoom 1 deserves its own run because `composeZoomed` takes a separate branch there: it composes directly into `band` and never uses `small`. Zoom 3 adds an odd factor, so an assumption that happens to hold for doubling does not slip through. Running `PixelFormat::Rgba8` alongside `PixelFormat::Xrgb32` covers the byte layout of a browser canvas. Both buffers have to be created with the same format, since `enlargeBuffer` asserts that they match.

I move the painting into a function that returns the resulting raster, because the same steps now run for every combination of area, zoom and format. Copying the test once per area would repeat the band handling, and the offset between band and window is precisely the part that should exist once. The existing checks on the band's width and height stay inside the callback. I add two more there: the strip must lie within the requested zoomed area, which also keeps the writes inside the raster, and it may be at most `Scene::BandRows * zoom` rows high. An assertion that fails in the callback leaves only the callback, but gtest still records the failure.

The mapping from a damaged zoomed rectangle back to scene pixels belongs to the same path, and no row in its table starts left of or above the origin. Rounding goes wrong most easily with negative coordinates, where integer division in C++ truncates towards zero. For {-1, -3, 2, 4} at zoom 2, truncation would give left 0 and top -1 and lose a column and a row, whereas `unscaledCover` rounds down and gives {-1, -2, 2, 3}. For {-4, 2, 3, 2} at zoom 3 the cover is {-2, 0, 2, 2}, which mixes a negative column with a positive row.

All of these expectations follow from the behaviour that `Rect`, `Scene` and `composeZoomed` already declare, so no production code has to change. The test keeps its name and still includes the whole scene at zoom 2. The comment at the top of the file should also mention partial painting, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Whole-number zoom: every pixel becomes a k x k block of its own colour,
-// and a zoomed rectangle maps back to the pixels that cover it.
+// a zoomed rectangle maps back to the pixels that cover it, and painting part
+// of a zoomed scene changes that part and nothing else.
 #include "Enlarge.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         {{3, 0, 1, 1}, 2, {1, 0, 1, 1}},
         {{5, 7, 4, 1}, 3, {1, 2, 2, 1}},
         {{0, 0, 873, 489}, 1, {0, 0, 873, 489}},
+        // Left of or above the origin the cover still rounds outwards, not towards zero.
+        {{-1, -3, 2, 4}, 2, {-1, -2, 2, 3}},
+        {{-4, 2, 3, 2}, 3, {-2, 0, 2, 2}},
     };
     // For {5, 7, 4, 1} at zoom 3, columns 5 to 8 fall in source columns 1 to 2 and row 7 in source
     // row 2, hence {1, 2, 2, 1}. Scaled up again, that is {3, 6, 6, 3}: it may exceed the area
@@ -49,20 +53,20 @@
     }
 }
 
-// The zoomed scene, band by band, is the enlargement of the plain one.
-TEST(Enlarge, AZoomedSceneIsTheEnlargementOfThePlainOne)
+// A window as large as the scene at `zoom`, after `area` of the scene has been painted into it.
+// The rest of it keeps SkyBlue, a colour that the scene below does not use.
+static Raster paintedWindow(const Scene& scene, const Rect& area, int zoom, PixelFormat format)
 {
-    Scene scene(40, 70);
-    Raster dot(3, 3, Red);
-    scene.addFrame({5, 60, 3, 3, true, false}, std::make_shared<Picture>(Picture::encode(dot)));
-    const Raster want = enlargedRaster(scene.render(), 2);
-    FrameBuffer small(1, 1, PixelFormat::Xrgb32);
-    FrameBuffer band(1, 1, PixelFormat::Xrgb32);
-    Raster got(80, 140, Black);
+    const Rect window = scene.bounds().scaled(zoom);
+    Raster got(window.width, window.height, SkyBlue);
+    FrameBuffer small(1, 1, format);
+    FrameBuffer band(1, 1, format);
     // Each call finds in `band` only the pixels of `r`, counted from the band's own corner, while
     // `r` is in zoomed coordinates; hence the offset when copying. The buffer is shared by the
     // calls, so its pixels are taken out here.
-    composeZoomed(scene, scene.bounds(), 2, small, band, [&](const Rect& r) {
+    composeZoomed(scene, area, zoom, small, band, [&](const Rect& r) {
+        ASSERT_TRUE(area.scaled(zoom).contains(r));
+        ASSERT_LE(r.height, Scene::BandRows * zoom);
         const Raster pixels = band.toRaster();
         ASSERT_EQ(pixels.width(), r.width);
         ASSERT_EQ(pixels.height(), r.height);
@@ -70,5 +74,34 @@
             for (int x = 0; x < r.width; ++x)
                 got.set(r.left + x, r.top + y, pixels.at(x, y));
     });
-    EXPECT_EQ(got, want);
+    return got;
 }
+
+// An area of the zoomed scene, painted band by band, is that part of the plain scene's
+// enlargement, and the window around it stays as it was.
+TEST(Enlarge, AZoomedSceneIsTheEnlargementOfThePlainOne)
+{
+    Scene scene(40, 70);
+    // On rows 60 to 67, so that it crosses from the first band of the whole scene into the second;
+    // a black pixel on each side of row 64 gives away a band that is a row off.
+    Raster mark(3, 8, Red);
+    mark.set(0, 1, Black);
+    mark.set(2, 6, Black);
+    scene.addFrame({5, 60, 3, 8, true, false}, std::make_shared<Picture>(Picture::encode(mark)));
+    const Rect areas[] = {
+        scene.bounds(),
+        {6, 61, 20, 6},  // cuts the picture on three sides
+        {0, 3, 6, 67},   // two bands, split at row 67 instead of 64
+    };
+    for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Rgba8})
+        for (int zoom : {1, 2, 3}) {
+            const Raster want = enlargedRaster(scene.render(), zoom);
+            for (const Rect& area : areas) {
+                const Raster got = paintedWindow(scene, area, zoom, format);
+                for (int y = 0; y < want.height(); ++y)
+                    for (int x = 0; x < want.width(); ++x)
+                        ASSERT_EQ(got.at(x, y), area.scaled(zoom).contains(x, y) ? want.at(x, y) : SkyBlue)
+                            << zoom << ": " << x << ", " << y;
+            }
+        }
+}
